When a project file lookup fails with an exception, the request is never answered: the composer's caller waits for nothing and earlier suggestions stay on screen. A failed lookup should answer with an empty list, as a lookup without matches does, unless a stop was requested.

The body given to `m_scope.spawn` calls `files(query, fileLimit, token)` with nothing around it. If the suggester throws, for example because a folder cannot be read, the exception leaves the body before `QMetaObject::invokeMethod` is reached, so `done` is never called. The scope catches the exception and keeps it as a failure, so the program survives, but the request is silently lost. This breaks the contract of `lookUp`, which promises that every call answers. It also hurts `update`, because the list is only refreshed when an answer arrives, so rows for an older text stay visible.

Take the query `main` with a suggester that throws `std::runtime_error`. Today nothing is posted and `done` does not run. With the change, `paths` stays empty, the queued call runs `done(fileRows(paths))`, and the caller receives zero rows. With a suggester that returns `src/main.cpp`, `paths` holds that one entry and the answer is the same as today. A missing suggester also still gives no paths.

I catch the exception around the suggester call only, keep it in a `std::exception_ptr`, and let the normal posting code run. The answer then still arrives through the queued connection on the object's thread, not from the worker. Once the answer is posted, I rethrow the exception so that `TaskScope` records the failure as it does now. Swallowing it would be shorter, but would hide the error from the scope. Telling callers that the lookup failed would need a different `Completion` type, and an empty list is something they already handle.

The stop check stays ahead of the posting, so a suggester that throws because it was cancelled still produces no answer. In that case the exception is dropped instead of reaching the scope, which is harmless because the scope is already ending. A test should use a throwing suggester and check that `suggestions` calls `done` once with no rows, that `lookUp` emits `answered` with its tag and an empty list, and that `update` clears rows left by an earlier successful lookup.

@@ -13,6 +13,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
 
 namespace zephra {
 
@@ -93,8 +95,16 @@
     m_scope.spawn([self, files = m_files, query = trigger->query, done = std::move(done)](
                       std::stop_token token) mutable {
         // The suggester is copied into the task, so a later change to it does not affect a running
-        // query. An empty suggester gives no paths.
-        auto paths = files ? files(query, fileLimit, token) : std::vector<std::string> {};
+        // query. An empty suggester gives no paths, and neither does one that throws: the request
+        // is still answered, so the caller does not keep rows for an older text.
+        std::vector<std::string> paths;
+        std::exception_ptr failure;
+        try {
+            if (files)
+                paths = files(query, fileLimit, token);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Once a stop is requested, nothing is posted and `done` is never called for this request.
         if (token.stop_requested())
             return;
@@ -108,6 +118,9 @@
                     done(fileRows(paths));
             },
             Qt::QueuedConnection);
+        // The empty answer is on its way; the scope still gets to record the failure.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
